The jobs page benchmarks time an idle look at the job folder, where nothing changed, and the first load of 1000 jobs. The common case in between is not timed: one job file has been written anew and the page looks at the folder. A slowdown there would go unnoticed. Please add that case as another pair over a folder of 1000 jobs: the page's look with one changed job file, and the plain work beneath it, which is one listing with a stat of every entry plus one load of that file. The existing benchmarks should keep their names and measure the same work.

The comment at the top describes what is compared today: a first load against a loop of `LoadJob`, an idle look at the folder against one listing with a stat of every entry, and a save of 100 changed jobs against a loop of `SaveJobFile`. The idle look is explicitly the case where nothing changed. So looks at the folder are timed only when they find no work, and loading is timed only when every job is loaded.

The form looks at the folder every 2 s while it is shown, and `PollFolder` is documented to load every job file that is new or whose stamp differs from the one last seen. When another program saves one job, that look should cost about one listing plus one load. If the page reloaded far more than the changed file, neither the idle pair nor the first-load pair would show it. This is the gap I want to close.

The plain side needs two pieces of work that already exist, but inside the loops of other benchmarks: opening a stream, calling `LoadJob` and closing the stream, and walking the folder with `stat`. I don't want a second copy of either, because the ratios make sense only if every plain benchmark does the same plain work. I therefore move them into `LoadNamed` and `StatEvery`, and the two existing benchmarks call these. Their names, units and measured operations stay as they are, so figures taken earlier remain comparable.

`LoadNamed` takes the opened file system as a parameter instead of asking the handler for it. In `BM_LoadJobLoop1000` the file system is obtained once, before the timed loop. Fetching it inside the helper would add a handler call to each of the 1000 loads and shift that baseline. `StatEvery` returns the sum of the nanosecond parts, and the caller passes the sum to `DoNotOptimize`, so the walk still has a result that is used.

To change a file I add `RewriteFirst`, which builds a sample job under a list of its own, gives it a new backup type through `ChangeEvery` and saves it over the first job's file. It deliberately leaves the page's tree alone: the change has to arrive from the disk, as it would from another program. Using `ChangeEvery` on `page->jobList` would instead produce an unsaved edit in the page, which is the save benchmark's case. The rewrite runs between `PauseTiming` and `ResumeTiming` on both sides, so building and saving the job is not counted.

The main edge case is the clock of the file system. Two quick saves could get the same last-write time, and a look that compared only times could then miss the second one. The page's stamp also holds the inode, and `SaveJobFile` renames a new file over the old one, so each rewrite should count as a change even within one tick. That matters here because a missed change would quietly turn the new benchmark into a second idle one.

The plain side should also start from a comparable tree. `LoadJob` refreshes an already loaded job of the same name in place, and the page does its look with all 1000 jobs loaded. I therefore load every job into `list` before the timed loop of `BM_ListingAndOneLoad1000`. Without that, the first iteration would create the job, and the later ones would refresh it in a list holding only that one job, which makes finding it probably cheaper than in the page.

Take a folder of 1000 jobs and three iterations. With the present lines the idle benchmark makes three looks and has no file to load, while its plain partner makes three walks over 1000 entries. With the new lines the first job's file is written with rounds 1, 2 and 3, each time before the timed part. The page then makes three looks that each have one changed file to take up, and the plain side makes three walks of 1000 entries and three calls of `LoadJob`.

I considered giving the plain side only the one load and leaving the reader to add the listing figure by hand. That breaks the rule that each pair gives its ratio directly, so I keep both steps in one timed loop. I also considered a changed count as a benchmark argument, but one changed file is the ordinary case, and an argument would add a suffix to the reported name. Microseconds suit the new pair, because it belongs beside the listing benchmark that already uses them.

There is no output to assert beyond the timings. When the suite first runs, I would check that the new page figure lies clearly above the idle one, since a figure equal to it would mean that the rewritten file was not taken up. The two refactored benchmarks should give the figures they gave before, within noise. The opening comment also has to mention the new pair, as it lists what is compared.

@@ -2,6 +2,8 @@
 //   - the first load of 1000 jobs against a loop of LoadJob over the same files;
 //   - an idle look at the folder (nothing changed) against one listing with a
 //     stat of every entry;
+//   - a look at the folder after one job file was written anew against such a
+//     listing and one LoadJob of that file;
 //   - a save of 100 changed jobs with "closing" at "1" against a loop of
 //     SaveJobFile over the same jobs.
 // Each pair runs over the same files; the ratios are the page's time over the
@@ -76,6 +78,24 @@
     return std::make_unique<JobList::TJobs>();
 }
 
+// Loads the file of the job called name into list.
+void LoadNamed(const JobNodeRef& list, const Core::MReference<Core::IFileSystem>& files, const JobFolder& jobs,
+               const std::string& name) {
+    const auto stream = files->OpenStream(Core::MPathString(jobs.Path(name).c_str()), "r");
+    LoadJob(list, stream, name.c_str());
+    stream->Close();
+}
+
+// One listing of the job folder with a stat of every entry.
+int64_t StatEvery(const JobFolder& jobs) {
+    int64_t sum = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(jobs.folder.Path())) {
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) == 0) sum += info.st_mtim.tv_nsec;
+    }
+    return sum;
+}
+
 void BM_PageFirstLoad1000(benchmark::State& state) {
     const JobFolder jobs(1000);
     for (auto _ : state) {
@@ -96,11 +116,7 @@
     const auto files = Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(jobs.folder.Path().c_str()));
     for (auto _ : state) {
         JobNodeRef list(new JobNode("job list", NodeRef()));
-        for (const std::string& name : jobs.names) {
-            const auto stream = files->OpenStream(Core::MPathString(jobs.Path(name).c_str()), "r");
-            LoadJob(list, stream, name.c_str());
-            stream->Close();
-        }
+        for (const std::string& name : jobs.names) LoadNamed(list, files, jobs, name);
         benchmark::DoNotOptimize(list->GetChildCount());
     }
 }
@@ -116,14 +132,7 @@
 
 void BM_ListingWithStat1000(benchmark::State& state) {
     const JobFolder jobs(1000);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(jobs.folder.Path())) {
-            struct stat info {};
-            if (::stat(entry.path().c_str(), &info) == 0) sum += info.st_mtim.tv_nsec;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(StatEvery(jobs));
 }
 BENCHMARK(BM_ListingWithStat1000)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +142,45 @@
     for (int i = 0; i < list->GetChildCount(); ++i)
         JobNodeRef(list->GetChild(i))->AddNode(Core::MPathString("Settings/Backup/BackupType"), type);
 }
+
+// Writes the first job's file anew, as another program would: the page's own
+// tree is left alone.
+void RewriteFirst(const JobFolder& jobs, int64_t round) {
+    const JobNodeRef list(new JobNode("jobs", NodeRef()));
+    const JobNodeRef job = SampleJob(list, jobs.names.front());
+    ChangeEvery(list, round);
+    SaveJobFile(job, jobs.Path(jobs.names.front()).c_str());
+}
+
+void BM_PagePollOneChanged1000(benchmark::State& state) {
+    const JobFolder jobs(1000);
+    auto form = PageOver(jobs);
+    form->Page()->FirstLoad();
+    int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteFirst(jobs, ++round);
+        state.ResumeTiming();
+        form->Page()->PollFolder();
+    }
+}
+BENCHMARK(BM_PagePollOneChanged1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingAndOneLoad1000(benchmark::State& state) {
+    const JobFolder jobs(1000);
+    const auto files = Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(jobs.folder.Path().c_str()));
+    const JobNodeRef list(new JobNode("job list", NodeRef()));
+    for (const std::string& name : jobs.names) LoadNamed(list, files, jobs, name);
+    int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteFirst(jobs, ++round);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(StatEvery(jobs));
+        LoadNamed(list, files, jobs, jobs.names.front());
+    }
+}
+BENCHMARK(BM_ListingAndOneLoad1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageSave100(benchmark::State& state) {
     const JobFolder jobs(100);
